When a call by name fails because the name is unknown, the log repeats the name that was asked for but gives no hint of what would have worked. Operation names are long and case-sensitive, so a wrong capital or a slipped letter is hard to spot. With debug logging on, such a failed call should also log the closest operation name in each object searched, if one is reasonably close, together with that object's class. A call that the wrapped object answers should log no such hint. FunctionNotFound and the existing messages must stay as they are.

A call by name can end in FunctionNotFound in two places. In `runObjectsFunction`, `target.api().find(name)` returns null, `logMissing(name)` runs and the exception is thrown. In the overriding form, the error record "No function {} in subobject {}'s API" comes just before the throw. Both places repeat the name that was asked for, and neither looks at the names that the table does hold. `logMissing` receives only the name, so it cannot know which target was searched either.

That matters because the lookup needs the exact name. The registry runs operations such as `createQuolvar` and `getDataNormalizedCountsPerPs` by name, and one wrong capital in such a name is enough to miss. The person reading the log then has to compare the name with the API by eye. `Api::names()` already returns the bound names, so the program has what it needs to point at the likely one.

I want a separate debug record rather than a longer version of the existing texts. The error record and the exception may be matched by tests or shown to clients, and FunctionNotFound carries no message today, so I leave both alone. I also cannot give `logMissing` a target parameter, because it is declared in the class header. A file-local function that takes the logger, the searched object and the name needs no declaration elsewhere.

The measure is edit distance, with ASCII upper and lower case treated as equal, so a pure case mistake has distance 0. The allowed distance is a quarter of the requested name's length, but at most 2. A fixed allowance of 2 would be too generous for short names, where two changed letters already give a different word. Only the nearest name is logged, and on a tie the first one in the order of `names()` wins, because only a strictly smaller distance replaces the current best.

Suppose `createquolver` is run on a target whose class is QVDB and whose API holds `createQuolvar`. Today the caller gets FunctionNotFound, and the log says nothing about `createQuolvar`. With the change the requested name has 13 letters, so the allowance is 2, and the distance is 1 because only the `e` in place of `a` counts. Unless another name is at least as close, the log gains "The nearest method to createquolver in QVDB is createQuolvar", and the same exception follows. For `stat` the allowance is 1: `start` is one insertion away and qualifies, while `stop` is two replacements away and is not offered.

In the overriding form the hint belongs at the very end, not at the point where the entity's own table misses. Falling through to the wrapped object is normal there, and a hint for a name that the wrapped object answers would only mislead. At the end I check the entity, and then the wrapped object if it is not null. One more case reaches that point: the entity does have the operation, but that operation itself raised FunctionNotFound. The name would then be its own nearest match, so the function returns early when the searched table holds the exact name.

The cost stays out of normal operation. The function returns before it copies any names when debug logging is off. With debug logging on, a candidate whose length differs by at least the current limit is skipped before any distance is computed, because the distance can never be smaller than the difference in length. An absurdly long name sent by a client therefore causes no large computation, and an empty name gets an allowance of 0 and matches no real operation.

A test should set the level to debug and pin down a case-only mistake, a one-letter slip, and a short name that is two letters away and gets no hint. It should also check that a name answered by the wrapped object produces no hint, that a null wrapped object is handled, and that an entity operation failing inside with FunctionNotFound is not suggested as its own replacement. In the failing cases FunctionNotFound must still be thrown, and at a level above debug the new record must not appear.

@@ -2,9 +2,15 @@
  * Runs operations by name for the registry classes and wraps two library calls whose failure must
  * not spread. A call by name looks the operation up in a target's Api table and invokes it there;
  * the overriding form tries the entity's own table first and falls back to the wrapped object. A
- * name found in neither ends in FunctionNotFound.
+ * name found in neither ends in FunctionNotFound; with debug logging on, the log then also gives
+ * the nearest name that each searched table holds, if one is close.
  */
 #include "webapp/db/database_entity.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace qv::db {
 
@@ -15,6 +21,46 @@
   static const Api api = Api().def("importQuolvar", &DatabaseEntity::importQuolvar);
   return api;
 }
+
+namespace {
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, removed or replaced to turn one name into the other; upper
+// and lower case count as equal.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) != lowered(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+void logNearestName(const Logger& log, const Dispatchable& target, std::string_view name) {
+  // A target can hold the name and still fail: its operation ran into an inner FunctionNotFound.
+  if (!log->should_log(spdlog::level::debug) || target.api().has(name)) return;
+  // A quarter of the letters may differ, at most two: short names soon resemble unrelated ones.
+  std::size_t limit = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  std::string nearest;
+  for (const std::string& known : target.api().names()) {
+    // The distance is never less than the difference in length.
+    if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= limit) continue;
+    const std::size_t distance = nameDistance(name, known);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = known;
+  }
+  if (!nearest.empty()) log->debug("The nearest method to {} in {} is {}", name, target.className(), nearest);
+}
+
+}  // namespace
 
 void releaseUnowned(lib::Library& library, lib::Instrument* object, const Logger& log) noexcept {
   if (!object) return;
@@ -43,6 +89,7 @@
   const Api::Invoker* op = target.api().find(name);
   if (!op) {
     logMissing(name);
+    logNearestName(log_, target, name);
     throw FunctionNotFound();
   }
   return Api::invoke(*op, target, name, call);
@@ -74,6 +121,9 @@
   }
   // The wrapped object may be null, in which case the log names it "None".
   log_->error("No function {} in subobject {}'s API", name, wrapped ? wrapped->className() : "None");
+  // Only here, so that a name the wrapped object answers brings no hint.
+  logNearestName(log_, *this, name);
+  if (wrapped) logNearestName(log_, *wrapped, name);
   throw FunctionNotFound();
 }
 
